Several of the state-block tests can pass even when the plug-in ignores what they load. The Global-source test loads into an instance already on Global, the program-name test never confirms that the source took the name, and the short, oversized and non-finite block tests do not set the affected controls beforehand. The oversized test also says that a wrapped size would leave parameter 1 at 0.25, although absent values read as zero. These tests should start from values that differ from the expected ones, so that a skipped load fails, and the wrapped-size explanation should be correct and checked.

These tests load a block and then read parameters back. Such a check says something about the load only when the parameter held a different value before it. In several places that condition is missing, or it rests on a default that only a comment mentions. The plug-in's behaviour is not in question here. What needs fixing is the starting state of the tests.

The clearest case is the Global-source test. It calls `target->setParameter(2, 0.0f)` to read the Global values of ids 72 and 100, and the target is still on Global when `setChunk` runs. The block also carries 0.0 in slot 2, so the check that parameter 2 reads 0.0 afterwards passes whether or not the loader looks at that slot. The comparisons with `rmsReference` and `ppmPrecise` are weak for the same reason, because an instance that stays on Global shows those values anyway. Control 0 is expected to read 1.0, but nothing shows that it was anything else before.

I keep reading the references on Global, then set control 0 to 0.0 and control 2 to 0.5, which is Session. Two `ASSERT_NE` checks confirm the starting point. For example, a loader that skips slot 2 leaves parameter 2 at 0.0 under the present lines and passes. Under the new lines it leaves 0.5, and the check for 0.0 fails. Opening a second target instead would not give a different starting source, because instances share the settings source process-wide and a new one opens on the last choice.

The program-name test has a similar hole. It sends "Loud" to the source, loads the source's block into the target and expects an empty name there. If `effSetProgramName` did nothing, the source would have no name to pass on and the test would still succeed. If the target ignored the whole block, it would succeed as well. I read the name back from the source with `boundedText`, so the test stops if the name did not arrive.

To prove that the load happened, I give parameter 1 the value 0.65 on the source and 0.0 on the target, and expect 0.65 after `setChunk`. The return value cannot serve for this: the interface wrapper returns whatever the plug-in answers, and these tests expect 0 both for accepted and for rejected blocks. The fixture describes only the settings source and the meter as shared between instances, so moving parameter 1 on the target should leave the source's block alone.

In the short-block test, parameter 6 must read 0.0 because its bytes are absent. The comment justifies this with a default of 1.0, which the test never establishes. I set control 6 to 1.0 and control 1 to 0.8 first, assert that both are nonzero, and check both for 0.0 afterwards. A loader that leaves missing values alone then shows up on two controls, and a later change of defaults cannot quietly empty the test.

The oversized-block test contains a wrong explanation. It says that 2^32 + 8 cut to 32 bits would read eight bytes and leave parameter 1 at 0.25. The short-block test expects absent values to read as zero, so an eight-byte load gives 0.0 and not 0.25. The existing check for 0.75 would catch a wrapped size either way, but the stated reason would mislead whoever has to diagnose a failure.

Rewording the comment alone would leave the claim untested, so I perform the eight-byte load and pin its result. Parameter 1 reads 0.0, and the label shrinks to "Mast", the first four letters of "Master Track". The call with `wraps` then has to bring back 0.75 and the full label. This also means that a refused oversized call leaves 0.0 behind, which fails the check for 0.75. The eight-byte load stays inside the 64-bit branch, next to the case it explains. For the 2000-byte part of the same test, I set parameter 1 to 0.5 before the block marked 0.25 is loaded, so the mark cannot match the value already held.

The non-finite test writes NaN, infinity and -5 into controls 1, 16 and 11, and its comment expects 0, 1 and 0. A loader that simply dropped such values would pass for any control that already held its limit. I move the live controls to 0.65, 0.25 and 0.33 after the block has been taken. For control 11, an ignored -5 now leaves 0.33, while clamping gives 0.0, so the two behaviours are told apart regardless of the defaults.

Existing checks keep their expected values, and the new preparation uses only interior or end values that the setters should accept. What still has to be confirmed is that the suite passes with the stricter starting points. I expect it to, because the new expectations follow from the same rules: absent values are zero, labels come from the block, and the source slot decides which meter settings apply.

@@ -168,9 +168,15 @@
     // tell whether the block was ignored.
     ASSERT_NE(rmsReference, 0.1f);
     ASSERT_NE(ppmPrecise, 0.9f);
+    // Moves both controls away from what the block holds. A target still on Global would pass the
+    // checks below even if the load skipped slot 2.
+    target->setParameter(0, 0.0f);
+    target->setParameter(2, 0.5f);
+    ASSERT_NE(target->getParameter(0), 1.0f);
+    ASSERT_NE(target->getParameter(2), 0.0f);
     target->setChunk(block);
     EXPECT_EQ(target->getParameter(0), 1.0f) << "the controls are restored";
-    EXPECT_EQ(target->getParameter(2), 0.0f);
+    EXPECT_EQ(target->getParameter(2), 0.0f) << "the block switches the source to Global";
     EXPECT_EQ(target->getParameter(72), rmsReference);
     EXPECT_EQ(target->getParameter(100), ppmPrecise);
 
@@ -189,9 +195,15 @@
     // The host passes a writable buffer holding the name. The name stays with the source instance
     // only.
     source->dispatch(effSetProgramName, 0, 0, name.data());
+    // Had the source ignored the name, there would be nothing that could travel.
+    ASSERT_EQ(boundedText(*source, effGetProgramName, 0, kVstMaxProgNameLen), "Loud");
+    // Parameter 1 differs between the two instances, so it shows that the target read the block.
+    source->setParameter(1, 0.65f);
     auto target = open();
     ASSERT_TRUE(target);
+    target->setParameter(1, 0.0f);
     target->setChunk(source->getChunk());
+    EXPECT_EQ(target->getParameter(1), 0.65f) << "the block itself was loaded";
     // The block has no field for a program name, so the target keeps its empty one.
     EXPECT_EQ(boundedText(*target, effGetProgramName, 0, kVstMaxProgNameLen), "");
 }
@@ -219,6 +231,12 @@
 {
     auto plugin = open();
     ASSERT_TRUE(plugin);
+    // Moves controls 1 and 6 off zero, so a load that leaves them alone cannot pass for one that
+    // reads zeros.
+    plugin->setParameter(1, 0.8f);
+    plugin->setParameter(6, 1.0f);
+    ASSERT_NE(plugin->getParameter(1), 0.0f);
+    ASSERT_NE(plugin->getParameter(6), 0.0f);
     // Mark and a six-letter label without its terminator, nothing more.
     std::vector<unsigned char> block(10, 0);
     putFloat(block, 0, 300.0f);
@@ -228,8 +246,9 @@
     const std::vector<unsigned char> after = plugin->getChunk();
     // The six letters come back terminated, so the label stops where the short block ends.
     EXPECT_EQ(labelOf(after), "Guitar");
-    // Parameter 6 defaults to 1.0 ("Show"). Reading 0 shows that the missing bytes count as zeros
-    // instead of keeping the defaults.
+    // Controls 1 and 6 held 0.8 and 1.0 ("Show") before the load. Reading 0 shows that the missing
+    // bytes count as zeros instead of keeping the earlier values.
+    EXPECT_EQ(plugin->getParameter(1), 0.0f) << "absent values read as zero";
     EXPECT_EQ(plugin->getParameter(6), 0.0f) << "absent values read as zero";
     EXPECT_EQ(plugin->getParameter(17), 0.5f) << "reserved slots still hold one half";
 }
@@ -255,7 +274,9 @@
     auto plugin = open();
     ASSERT_TRUE(plugin);
     std::vector<unsigned char> block = plugin->getChunk();
-    // Marks parameter 1, so the test can see whether the block was read.
+    // Marks parameter 1, so the test can see whether the block was read. The instance itself holds
+    // another value until then.
+    plugin->setParameter(1, 0.5f);
     putFloat(block, 44 + 4 * 1, 0.25f);
     std::vector<unsigned char> larger = block;
     // Every byte past 596 is 0xFF. Only the first 596 may be read.
@@ -265,12 +286,17 @@
     // A size above 32 bits can only be passed where VstIntPtr has 64 bits.
     if (sizeof(VstIntPtr) == 8) {
         putFloat(block, 44 + 4 * 1, 0.75f);
-        // 2^32 + 8 cut to 32 bits would be 8. That would read only the mark and four label letters
-        // and leave parameter 1 at 0.25. The vector is still 596 bytes long, so the plug-in must
-        // read no more than that.
+        // 2^32 + 8 cut to 32 bits would be 8. Loading 8 bytes first shows what that would look
+        // like: only the mark and four label letters are read, and parameter 1 is absent, so it
+        // becomes 0.
+        plugin->dispatch(effSetChunk, 0, 8, block.data());
+        EXPECT_EQ(plugin->getParameter(1), 0.0f) << "absent from an 8-byte block";
+        EXPECT_EQ(labelOf(plugin->getChunk()), "Mast");
+        // The vector is still 596 bytes long, so the plug-in must read no more than that.
         const VstIntPtr wraps = static_cast<VstIntPtr>((std::int64_t{1} << 32) + 8);
         plugin->dispatch(effSetChunk, 0, wraps, block.data());
         EXPECT_EQ(plugin->getParameter(1), 0.75f) << "read as a full block, not as 8 bytes";
+        EXPECT_EQ(labelOf(plugin->getChunk()), "Master Track") << "the whole label is back";
     }
 }
 
@@ -283,6 +309,11 @@
     putFloat(block, 44 + 4 * 1, std::numeric_limits<float>::quiet_NaN());
     putFloat(block, 44 + 4 * 16, std::numeric_limits<float>::infinity());
     putFloat(block, 44 + 4 * 11, -5.0f);
+    // Moves the three controls off both ends of their range. A load that dropped the bad values
+    // would leave these behind instead of the clamped ones.
+    plugin->setParameter(1, 0.65f);
+    plugin->setParameter(16, 0.25f);
+    plugin->setParameter(11, 0.33f);
     plugin->setChunk(block);
     // The values are clamped as setParameter clamps them: NaN to 0, infinity to 1 and a negative
     // value to 0.
